The window that plays the sound to the robot shows one fixed message for as long as the sound lasts, so a user cannot tell a long program from a stuck one. When sending fails, the error text disappears after a wait that nothing announces, and the window offers no button for closing it sooner. While the sound plays, show how much time has passed. Beside an error text, show how many seconds remain before the window closes, together with a button that closes it at once. The window may grow taller for this. Messages, result codes and waiting times stay unchanged.

While the sound plays, the window shows a single message. `playSoundBits` sets `lblInfo` to ただいま音で送信中・・・ with a request to wait, repaints it, and then calls `PlaySoundBits`, which returns only when the sound is over, a call has failed or the device has stalled. Nothing in the window changes in between. The length of the sound follows from `soundBits_`, so a long program means a long stretch with a motionless text.

The failure side has a similar gap. After an error the phase becomes `Phase::Reading` and `QTimer::singleShot` calls `finish` after `waits_.errorReadMs`, which is 3000 by default. The user is not told that the text is about to go. Esc ends the wait sooner, because `reject` calls `finish` in that phase, but nothing in the window says so. Both gaps come down to the same missing thing, which is a line that says where the window stands.

I therefore want a status line under the message, with a close button beside it that appears only with an error. I prefer a separate label to extending the text of `lblInfo`. That label is a public member, and a test probably compares its text with the message from `PlaybackResult`. A counter mixed into it would break such a comparison and would also re-wrap the message every second.

A progress bar with a percentage would say more than elapsed time, but I have no honest basis for one. `PlaySoundBits` takes the bits and a pump, and it reports neither the total duration nor the played position to the window. Working the duration out from `soundBits_` here would duplicate knowledge that belongs to the playback code. Elapsed time needs none of that, and it still answers the user's question of whether anything is moving.

The pump is the natural place to update the elapsed time. `PlaySoundBits` calls it between two polls of the device, and today it receives `pumpWindowEvents` directly. I wrap that function in a lambda that first refreshes the status line and then runs the same event pass, so the new text can be painted in that pass. The time comes from a `QElapsedTimer`, not from `clock_`. The clock decides when a device counts as stalled, and the display should have no part in that decision. A test that drives its own clock also keeps full control of the playback.

For the countdown I want one source of truth. A counter that decrements on its own could drift away from the timer that really closes the window. So the single shot becomes a `QTimer` object with the same wait and the same `finish` slot, and the displayed text is derived from its `remainingTime()`. A second, repeating timer only refreshes the label, and it stops when the dialog emits `finished`. I make the closing timer precise, because a coarse timer may be scheduled a little late, and a remaining time just above 3000 ms would then show as 4 seconds.

Rounding deserves some care in both texts. Elapsed time rounds down: 67400 ms gives 67 whole seconds and reads 経過時間 1:07, with the seconds padded to two digits. Remaining time rounds up: 3000 ms reads あと 3 秒で閉じます, 2100 ms still reads 3, and 2000 ms reads 2. If the remaining time were rounded down, the line would say 0 for the whole last second while the window was still open.

Take a device that stops responding, with the default waits. At present the user sees the waiting message, then the two lines 音の出力機器が応答しません。 and もう一度送信してください。, and after 3000 ms the window is gone. With the change, the status line counts up from 0:00 during the attempt. Once the error is up, the line counts 3, 2, 1 beside a 閉じる button, and the window closes at the same 3000 ms unless the user is quicker. The error text itself is the same in both cases.

The button should go through `reject` and not directly to `finish`. `finish` has no check against a sound that is still playing, whereas `reject` acts only in `Phase::Reading` and `Phase::Done`. The button is hidden during playback, so this is mostly a matter of keeping a single way out of the window. It gets the focus and becomes the default button only when the error appears, so Enter then closes the window. An early close leaves the closing timer running. If it still fires, `finish` returns at once, because the phase is already `Phase::Done`, and the old single shot relied on the same check.

The two new widgets need to be reachable from the constructor and from `playSoundBits`. Their use is internal to these two functions, so I give them object names, as `lblInfo` and `cmdDummy` already have, and look them up with `findChild`. That leaves the class declaration alone, and callers that construct the window or read `sendResult()` and `sent()` are unaffected. The price is that a misspelt name would show up only at run time, which is acceptable for two lookups that every failed send exercises.

The fixed size has to change too. At 380 by 110 the layout holds the message and `cmdDummy`, which is shown during playback, and another row would squeeze the two-line message. I raise the height to 145 and keep the width. The status label takes the stretch in its row, so the close button sits at the right edge without a spacer.

A test should pin down a few things. With a failing output, `lblInfo` must hold exactly the message with LF breaks, the close button must be visible, and the status line must start at the full wait. A click on the button must close the window as rejected before the wait ends, with `sendResult()` still giving the failing code. If nothing is clicked, the window must still close by itself after a shortened `errorReadMs`. During a successful playback the close button must stay hidden, and Esc must still do nothing.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +19,37 @@
   QEventLoop loop;
   QTimer::singleShot(5, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// How often the countdown beside an error text is brought up to date.
+constexpr int kCountdownTickMs = 100;
+
+// Sets the line under the message. Callers come round many times a second, while the text
+// changes once a second at most.
+void showStatus(QLabel* label, const QString& text) {
+  if (label->text() != text) label->setText(text);
+}
+
+// How long the sending has taken so far, as minutes and seconds.
+QString elapsedText(qint64 elapsedMs) {
+  const qint64 seconds = elapsedMs / 1000;
+  return QStringLiteral("経過時間 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long an error text still stays up, rounded up: 0 shows only when the wait is over.
+QString closingText(int remainingMs) {
+  const int seconds = remainingMs / 1000 + (remainingMs % 1000 > 0 ? 1 : 0);
+  return QStringLiteral("あと %1 秒で閉じます").arg(seconds);
+}
+
+// Keeps the status line in step with the timer that will close the window.
+void countDown(QDialog* window, QLabel* label, const QTimer* closing) {
+  const auto update = [label, closing] { showStatus(label, closingText(closing->remainingTime())); };
+  auto* tick = new QTimer(window);
+  QObject::connect(tick, &QTimer::timeout, label, update);
+  QObject::connect(window, &QDialog::finished, tick, &QTimer::stop);
+  update();
+  tick->start(kCountdownTickMs);
 }
 
 }  // namespace
@@ -42,10 +75,25 @@
   cmdDummy->setAutoDefault(false);
   cmdDummy->hide();
 
+  auto* lblStatus = new QLabel(this);
+  lblStatus->setObjectName(QStringLiteral("lblStatus"));
+
+  // Shown only beside an error text: a sound that plays cannot be closed away.
+  auto* cmdClose = new QPushButton(QStringLiteral("閉じる"), this);
+  cmdClose->setObjectName(QStringLiteral("cmdClose"));
+  cmdClose->setAutoDefault(false);
+  cmdClose->hide();
+  connect(cmdClose, &QPushButton::clicked, this, &SoundSendWindow::reject);
+
+  auto* statusRow = new QHBoxLayout;
+  statusRow->addWidget(lblStatus, 1);
+  statusRow->addWidget(cmdClose);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblInfo);
+  layout->addLayout(statusRow);
   layout->addWidget(cmdDummy);
-  setFixedSize(380, 110);
+  setFixedSize(380, 145);
 }
 
 void SoundSendWindow::showEvent(QShowEvent* event) {
@@ -71,6 +119,8 @@
 }
 
 void SoundSendWindow::playSoundBits() {
+  auto* lblStatus = findChild<QLabel*>(QStringLiteral("lblStatus"));
+  showStatus(lblStatus, elapsedText(0));
   QApplication::setOverrideCursor(Qt::BusyCursor);
   cmdDummy->show();
   cmdDummy->setFocus();
@@ -78,7 +128,14 @@
   lblInfo->setText(WithLfBreaks(QStringLiteral("ただいま音で送信中・・・\r\nしばらくお待ちください")));
   lblInfo->repaint();
 
-  result_ = PlaySoundBits(out_, soundBits_, clock_, &pumpWindowEvents, waits_.stallMarginMs);
+  // Only for the eye: whether the device has stalled is judged on clock_.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  const auto pump = [lblStatus, &sinceStart] {
+    showStatus(lblStatus, elapsedText(sinceStart.elapsed()));
+    pumpWindowEvents();
+  };
+  result_ = PlaySoundBits(out_, soundBits_, clock_, pump, waits_.stallMarginMs);
 
   lblInfo->setText(WithLfBreaks(result_.text));
   lblInfo->setAlignment(Qt::AlignCenter);
@@ -89,8 +146,19 @@
     return;
   }
   // The error text must stay long enough to be read; closing the window ends it sooner.
+  // The status line counts the wait down, read off the very timer that ends it.
   phase_ = Phase::Reading;
-  QTimer::singleShot(waits_.errorReadMs, this, &SoundSendWindow::finish);
+  auto* closing = new QTimer(this);
+  closing->setSingleShot(true);
+  closing->setTimerType(Qt::PreciseTimer);
+  connect(closing, &QTimer::timeout, this, &SoundSendWindow::finish);
+  closing->start(waits_.errorReadMs);
+  countDown(this, lblStatus, closing);
+
+  auto* cmdClose = findChild<QPushButton*>(QStringLiteral("cmdClose"));
+  cmdClose->show();
+  cmdClose->setDefault(true);
+  cmdClose->setFocus();
 }
 
 void SoundSendWindow::finish() {
@@ -102,7 +170,8 @@
 void SoundSendWindow::reject() {
   if (phase_ == Phase::Reading) finish();
   else if (phase_ == Phase::Done) QDialog::reject();
-  // Esc while the sound plays does nothing: the window closes itself when it is done.
+  // Esc and the close button both come here. Esc while the sound plays does nothing: the
+  // window closes itself when it is done.
 }
 
 void SoundSendWindow::closeEvent(QCloseEvent* event) {
